Subscribing one Arcus channel for several ids takes one `subscribe` call per id today, and each call waits for the socket's lock separately. When another task keeps receiving on the same object, a receive can get in between two calls, and the next subscription waits behind it. `ArcusWebSocketClient` should offer `subscribe_many(channel, ids)` and `unsubscribe_many(channel, ids)`, which send one frame per id, in list order, with no other operation in between. An empty list, or a list containing an empty id, should fail through the awaitable before anything is sent. The existing methods stay as they are.

The `subscribe` and `unsubscribe` rows each take one channel and at most one id, and each call is a separate operation. The comment at the top of the file says that every network method returns an awaitable that waits for the lock, so operations on one object run one at a time. Three ids therefore mean three operations and three waits for the lock.

That is harmless on an idle socket, but it is awkward next to a receive loop. When no message is buffered, `recv` waits for the next one while holding the same lock. If a caller awaits `subscribe("book", "1")` and then `subscribe("book", "2")`, the loop can take the lock between the two calls. The second frame then goes out only when a message arrives, the receive's time-out passes or the receive is cancelled. The cause is that the lock is held per frame, although the caller thinks of the ids as one request.

I want a single operation that covers the whole list. Putting the calls into a gather on the Python side would queue them closer together, but it still takes the lock once per id and returns one outcome per id. Widening `subscribe` to accept either a text or a list would blur the meaning of its optional `id`. Two separate methods, `subscribe_many` and `unsubscribe_many`, leave the existing rows alone. I take one channel with many ids, rather than many channels, because the rule about ids belongs to the channel, so a shared channel means that one rule applies to the whole list.

Both methods differ only in the word passed to `send_subscription`, so they can share one coroutine, `send_each`. It sends a frame for each id in order and returns the first error it meets. I keep each send in a named variable before awaiting it, because the binding layer already avoids temporaries inside a `co_await` on account of g++ 12. The socket reference is safe for the length of the loop, because the operation runs under the object's hold.

The list should be checked before the lock is awaited, and `VORN_WS_CHECKED` exists for exactly that: a refused argument fails without queueing behind a pending receive. `channel_ids` refuses an empty list, which would otherwise succeed without doing anything, even on a socket that was never connected. It also refuses an empty id anywhere in the list, so that such an entry cannot stop the batch halfway. Any further rule of the channel is still applied by `send_subscription` when each frame is made.

With `subscribe_many("book", ["1", "2", "3"])` the lock is taken once and three subscribe frames go out for 1, 2 and 3, where today the same result needs three calls. With `[]` the awaitable fails with "ids must not be empty.". With `["1", ""]` it fails with "ids must not contain an empty id." and the frame for 1 is not sent, whereas two separate calls today would have handled 1 before looking at the second id. A repeated id is sent as often as it is listed, just as repeated calls would do. If a send fails partway, the ids before it have already been sent, and the caller gets that send's error. I do not try to undo them, because a connection that has just failed is a poor place to send more frames.

A test should run `subscribe_many` against a local server while a second task loops on `recv`, and check that the frames arrive in list order with the right channel and id. It should do the same for `unsubscribe_many`. For the two refused lists it should check that the error comes from awaiting the result, that it arrives while a receive is still pending, and that the server sees no frame. The header comment also needs to mention the new methods, since a refused list is now a case where an awaitable finishes without taking the lock. If the package keeps type stubs for its classes, they probably need the two names as well.

@@ -2,10 +2,15 @@
 // every network method returns an awaitable that waits for the lock, so
 // operations on one object run one at a time (ws_class.hpp). JSON texts
 // (a read-only payload, a signed frame) are parsed when the method is called.
+// subscribe_many and unsubscribe_many send one frame per id under one hold of
+// the lock; a refused list of ids fails the awaitable without waiting for it.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchanges/arcus/websocket/socket.hpp"
 #include "lib/args.hpp"
@@ -38,12 +43,46 @@
     return s.post_request(std::move(frame.value));
 }
 
+// One channel and the ids to send a frame for, in order.
+struct ChannelIds {
+    std::string channel;
+    std::vector<std::string> ids;
+};
+
+vorn::Result<ChannelIds> channel_ids(std::string channel, std::vector<std::string> ids) {
+    if (ids.empty()) return vorn::fail_message("ids must not be empty.");
+    for (const std::string& id : ids) {
+        if (id.empty()) return vorn::fail_message("ids must not contain an empty id.");
+    }
+    return ChannelIds{std::move(channel), std::move(ids)};
+}
+
+// Stops at the first frame that fails; the frames before it stay sent.
+boost::asio::awaitable<vorn::Status> send_each(ArcusWebSocket& s, std::string_view kind, ChannelIds batch) {
+    for (std::string& id : batch.ids) {
+        // Named rather than a temporary inside the co_await (see ws_class::checked_call).
+        auto op = s.send_subscription(kind, batch.channel, std::move(id));
+        VORN_CO_TRY_VOID(co_await std::move(op));
+    }
+    co_return vorn::Status{};
+}
+
+boost::asio::awaitable<vorn::Status> subscribe_many(ArcusWebSocket& s, ChannelIds batch) {
+    return send_each(s, "subscribe", std::move(batch));
+}
+
+boost::asio::awaitable<vorn::Status> unsubscribe_many(ArcusWebSocket& s, ChannelIds batch) {
+    return send_each(s, "unsubscribe", std::move(batch));
+}
+
 bool is_connected(ArcusWebSocket& s) { return s.is_connected(); }
 
 PyMethodDef methods[] = {
     VORN_WS_CONNECT(Socket),
     VORN_WS_CALL(Socket, "subscribe", ", channel, id=None", &ArcusWebSocket::subscribe),
     VORN_WS_CALL(Socket, "unsubscribe", ", channel, id=None", &ArcusWebSocket::unsubscribe),
+    VORN_WS_CHECKED(Socket, "subscribe_many", ", channel, ids", channel_ids, subscribe_many),
+    VORN_WS_CHECKED(Socket, "unsubscribe_many", ", channel, ids", channel_ids, unsubscribe_many),
     VORN_WS_CALL(Socket, "get_request", ", id, method, payload", get_request),
     VORN_WS_CALL(Socket, "post_request", ", frame", post_request),
     VORN_WS_CALL(Socket, "ping", "", &ArcusWebSocket::ping),
